When a function has no direct value at the expansion point, `taylor_series` and `power_series_coefficients` only recover if the whole function is a single quotient. `sin(x)/x + y` about 0 therefore comes back unevaluated, although `sin(x)/x` alone expands there. Sums whose singular terms are quotients with a removable singularity, and whose remaining terms together have a power series at the point, should be expanded. The same goes for such a sum multiplied by factors free of the variable. If a singular term really has a pole, the answer should stay unevaluated as it is today.

Both entry points react in the same way when a derivative proves singular at the point: they call `quotient_series_coefficients` on the whole of `f`. In `removable_singularity_series`, an empty answer from that call becomes the unevaluated "taylor_series" call. In `power_series_coefficients`, it makes the singular order an unevaluated "taylor_coefficient" call. Nothing is tried between the division of `f` as one quotient and giving up.

The cause is the contract of `quotient_series_coefficients`: it answers nothing when its argument is no quotient. A sum is no quotient, even when its only troublesome term is one. The singularity test, on the other hand, looks at the whole sum, so one term such as `sin(x)/x` is enough to take the entire expression off the derivative path. The regular terms then suffer for a singularity that the division could remove by itself.

Take `sin(x)/x + y` about 0 with n = 2. The symbol `y` keeps the exact rational attempt from serving, so the derivatives are tried, and order 0 is already singular. The division is asked about a sum and gives nothing. `taylor_series` therefore returns the unevaluated call, and `power_series_coefficients` returns three "taylor_coefficient" calls, because the two derivatives are singular at 0 as well.

Power series add term by term, so the natural remedy is to split the sum at the point. The terms for which `singular_at_point` holds each go to the existing division, and the remaining terms are expanded in the ordinary way. The coefficients of equal order are then added. For the example, the quotient contributes 1, 0, −1/6 and the rest contributes y, 0, 0. The coefficients become y + 1, 0 and −1/6, and the polynomial is y + 1 − x²/6.

The alternative is to bring the whole sum over a common denominator and divide once. That would multiply every regular term by every denominator and raise the order to which the denominator vanishes, which the division caps at `kMaxRemovableOrder`. It would also hand the division much larger symbolic numerators. Splitting keeps each quotient as small as it was written and reuses the division unchanged.

I keep the regular terms together as one sum instead of expanding them one at a time. Each `DerivativeWalk` has its own work budget and node bound, so a walk per term would multiply the permitted work by the number of terms. One walk over the gathered terms stays under one budget. The gathered sum also gets a fresh exact attempt first, which can succeed where the full expression failed.

The singular terms are divided before the regular part is expanded. A true pole, as in `1/x + y`, is then found before any derivative of the rest is formed, and the attempt ends there. The division runs once per singular term, so its cost grows linearly with their number, and the first term that fails stops the work.

A regular part can still fail. A term may have a value at the point while one of its derivatives does not, as with a square root at its branch point. The helper for the regular part, `regular_coefficients`, therefore tests each derivative and gives nothing when one is singular or missing, or when the exact attempt reports too much work. If no term of the sum is singular by itself, the split cannot help, and I return at once so that the walk is not repeated on the same expression.

Constant multiples need their own step, because `2·(sin(x)/x + y)` is a product and would otherwise miss the split entirely. The step accepts exactly one singular sum among the factors and requires every other factor to be free of the variable and regular. Each coefficient of the sum is then put in the sum's own position among the factors, so a noncommutative factor keeps its side. For this example, the coefficients with n = 2 are twice the earlier ones: 2·(y + 1), 0 and −1/3.

I stop at factors free of the variable on purpose. A factor that depends on the variable would need a convolution of two symbolic coefficient lists, whose size would need a bound of its own. With a constant factor, there is just one product per order, and the result grows only by the factor itself.

The result must stay all or nothing. `removable_singularity_series` relies on a complete list, since a polynomial with a hole in it would be wrong without any sign of it. Every new helper that builds a coefficient list returns either n + 1 coefficients or nothing, so the existing assembly with the powers of `s` can stay as it is. In `power_series_coefficients`, a successful list still replaces whatever `out` holds, and a failed attempt still leaves only the affected orders as calls.

The whole-quotient division remains the first attempt for a singular function, so an input that it already expands gets the same coefficients from the same call. Only inputs for which it gives nothing reach the new code. The flag `quotient_tried` needs a broader name, because it now covers the sum as well; it still limits the attempt to one per request, since none of this depends on `k`.

The conversion from a derivative to its coefficient is now needed in two loops, so I give it one helper, which evaluates at the point, multiplies by `reciprocal_factorial(k)` and simplifies, exactly as the loop in `power_series_coefficients` does today. Several comments also have to follow: the overview at the top, the one that speaks of both derivative loops, and those that describe the fallback purely as a division.

Tests should pin down `sin(x)/x + y` about 0 through both entry points, the multiple by 2, and a sum with two removable quotients. On the other side, `1/x + y` should keep its unevaluated "taylor_series" call, and its coefficients should remain "taylor_coefficient" calls. A plain `sin(x)/x` should be checked next to these, because its expansion must not move. A multiple by a symbol free of the variable is also worth a case, since it takes the same path as the number 2.

@@ -3,9 +3,10 @@
  * coefficients. taylor_series asks known_series for a table expansion when f is a one-argument
  * call of the bare variable, and otherwise goes to general_taylor_series. That method and
  * power_series_coefficients share one order of attempts: exact rational coefficients, then
- * successive derivatives evaluated at the point, then the division of two series once a derivative
- * proves singular there. What these attempts do not yield comes back as an unevaluated call
- * holding f, x, a and the order.
+ * successive derivatives evaluated at the point, then singular_coefficients once a derivative
+ * proves singular there: the division of two series for a quotient, and for a sum the division of
+ * each singular term added to the series of the other terms. What these attempts do not yield
+ * comes back as an unevaluated call holding f, x, a and the order.
  */
 #include "calculus/series/series.hpp"
 
@@ -38,19 +39,114 @@
   return simplify ? term.simplify() : term;
 }
 
+// c_k from the k-th derivative d, which must not be singular at the point.
+Expression derivative_coefficient(const Expression& d, const Symbol& x, const Expression& a, std::uint32_t k) {
+  // Turns f⁽ᵏ⁾(a) into c_k: a third derivative of 8 gives 8/6 = 4/3.
+  return simplify_multiplication(std::vector{SeriesMethods::evaluate_at_point(d, x, a), reciprocal_factorial(k)})
+      .simplify();
+}
+
 Expression call_node(std::string_view name, const Expression& f, const Symbol& x, const Expression& a,
                      std::uint32_t n) {
   return Expression::function(name, {f, Expression::symbol(x), a, Expression::integer(n)});
 }
 
-// The series of a quotient whose derivatives cannot be evaluated at the
-// point, from the division of the series of its numerator and denominator;
-// the unevaluated "taylor_series"(f, x, a, n) when that fails too.
+// c₀ … c_n of f from its exact coefficients, else from its derivatives;
+// nothing when that takes too much work or a derivative is singular at the
+// point.
+std::optional<std::vector<Expression>> regular_coefficients(const Expression& f, const Symbol& x,
+                                                            const Expression& a, std::uint32_t n) {
+  const ExactSeries exact = exact_taylor_coefficients(f, x, a, n);
+  if (exact.status == ExactSeries::Status::Found) return number_expressions(exact.values);
+  if (exact.status == ExactSeries::Status::TooMuchWork) return std::nullopt;
+  DerivativeWalk derivatives(f, x);
+  std::vector<Expression> out;
+  out.reserve(static_cast<std::size_t>(n) + 1);
+  for (std::uint32_t k = 0; k <= n; ++k) {
+    auto d = derivatives.next();
+    if (!d || singular_at_point(*d, x, a)) return std::nullopt;
+    out.push_back(derivative_coefficient(*d, x, a, k));
+  }
+  return out;
+}
+
+// c₀ … c_n of a sum with singular terms: each of those is divided as a
+// quotient, the other terms are expanded together, and the coefficients of
+// equal order are added. Nothing when one of these parts has no series.
+std::optional<std::vector<Expression>> sum_coefficients(const Expression& sum, const Symbol& x, const Expression& a,
+                                                        std::uint32_t n) {
+  std::vector<Expression> regular;
+  std::vector<Expression> singular;
+  for (const Expression& term : sum.operands())
+    (singular_at_point(term, x, a) ? singular : regular).push_back(term);
+  // Without a singular term the split would only repeat the walk that has failed already.
+  if (singular.empty()) return std::nullopt;
+  std::vector<std::vector<Expression>> parts;
+  // The singular terms come first, so that a pole ends the attempt before the rest is
+  // differentiated.
+  for (const Expression& term : singular) {
+    auto c = quotient_series_coefficients(term, x, a, n);
+    if (!c) return std::nullopt;
+    parts.push_back(std::move(*c));
+  }
+  // One sum for all regular terms keeps them under the budget of a single walk.
+  if (!regular.empty()) {
+    auto c = regular_coefficients(simplify_addition(regular), x, a, n);
+    if (!c) return std::nullopt;
+    parts.push_back(std::move(*c));
+  }
+  std::vector<Expression> out;
+  out.reserve(static_cast<std::size_t>(n) + 1);
+  for (std::size_t i = 0; i <= n; ++i) {
+    std::vector<Expression> values;
+    for (std::vector<Expression>& part : parts) values.push_back(std::move(part[i]));
+    out.push_back(simplify_addition(std::move(values)).simplify());
+  }
+  return out;
+}
+
+// c₀ … c_n of a product of one singular sum and factors free of x.
+std::optional<std::vector<Expression>> scaled_sum_coefficients(const Expression& product, const Symbol& x,
+                                                               const Expression& a, std::uint32_t n) {
+  const auto operands = product.operands();
+  std::vector<Expression> factors(operands.begin(), operands.end());
+  std::size_t at = factors.size();
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const bool singular = singular_at_point(factors[i], x, a);
+    if (singular && factors[i].is_add() && at == factors.size())
+      at = i;
+    else if (singular || factors[i].count_variable_occurrences(x) != 0)
+      return std::nullopt;
+  }
+  if (at == factors.size()) return std::nullopt;
+  auto c = sum_coefficients(factors[at], x, a, n);
+  if (!c) return std::nullopt;
+  // Each coefficient takes the place of the sum, so noncommutative factors keep their side.
+  for (Expression& value : *c) {
+    factors[at] = std::move(value);
+    value = simplify_multiplication(factors).simplify();
+  }
+  return c;
+}
+
+// c₀ … c_n of an f with a derivative that is singular at the point, or
+// nothing: f as one quotient, else as a sum or a constant multiple of one.
+std::optional<std::vector<Expression>> singular_coefficients(const Expression& f, const Symbol& x,
+                                                             const Expression& a, std::uint32_t n) {
+  if (auto c = quotient_series_coefficients(f, x, a, n)) return c;
+  if (f.is_add()) return sum_coefficients(f, x, a, n);
+  if (f.is_mul()) return scaled_sum_coefficients(f, x, a, n);
+  return std::nullopt;
+}
+
+// The series of an expression whose derivatives cannot be evaluated at the
+// point, from singular_coefficients; the unevaluated
+// "taylor_series"(f, x, a, n) when that fails too.
 Expression removable_singularity_series(const Expression& f, const Symbol& variable, const Expression& a,
                                         std::uint32_t n) {
-  // The division covers all orders at once and gives every coefficient or none, so a partly
-  // evaluated polynomial cannot arise here.
-  auto c = quotient_series_coefficients(f, variable, a, n);
+  // singular_coefficients covers all orders at once and gives every coefficient or none, so a
+  // partly evaluated polynomial cannot arise here.
+  auto c = singular_coefficients(f, variable, a, n);
   if (!c) return call_node("taylor_series", f, variable, a, n);
   const Expression x = Expression::symbol(variable);
   const Expression s = is_zero(a) ? x : shift(x, a);
@@ -102,8 +198,8 @@
   return simplify_addition(terms);
 }
 
-// Both derivative loops run singular_at_point on an expression before they pass it here, because a
-// zero factor could hide a pole once the point is put in.
+// Every derivative loop runs singular_at_point on an expression before it is passed here, because
+// a zero factor could hide a pole once the point is put in.
 Expression SeriesMethods::evaluate_at_point(const Expression& e, const Symbol& x, const Expression& a) {
   return substitute_point(e, x, a, PointCalls::Raw, false);
 }
@@ -151,15 +247,16 @@
     // A missing derivative discards the terms gathered so far, so a shorter polynomial is not
     // passed off as one of degree n.
     if (!d) return call_node("taylor_series", f, variable, a, n);
-    // The gathered terms are dropped here too, since the quotient division starts again from order
-    // 0.
+    // The gathered terms are dropped here too, since the expansion of a singular f starts again
+    // from order 0.
     if (singular_at_point(*d, variable, a)) return removable_singularity_series(f, variable, a, n);
     add_term(i, evaluate_at_point(*d, variable, a));
   }
   return simplify_addition(terms).simplify();
 }
 
-// sin(x) about 0 takes the table; sin(2·x), or sin(x) about 1, takes the general path.
+// sin(x) about 0 takes the table; sin(2·x), or sin(x) about 1, takes the general path, and so does
+// sin(x)/x + y about 0, whose singular term is divided apart from y.
 Expression taylor_series(const Expression& f, const Symbol& x, const Expression& a, std::uint32_t n) {
   if (f.is_function() && f.function_args().size() == 1 && f.function_args()[0].is_symbol(x)) {
     if (auto known = SeriesMethods::known_series(f.function_name(), x, a, n)) return *known;
@@ -181,15 +278,15 @@
   if (exact.status == ExactSeries::Status::TooMuchWork) derivatives.stop();
   std::vector<Expression> out;
   out.reserve(static_cast<std::size_t>(n) + 1);
-  bool quotient_tried = false;
+  bool singular_tried = false;
   for (std::uint32_t k = 0; k <= n; ++k) {
     auto d = derivatives.next();
     if (d && singular_at_point(*d, x, a)) {
-      // The division does not depend on k, so one attempt is enough. When it succeeds, its full
-      // list from c₀ replaces whatever out already holds.
-      if (!quotient_tried) {
-        if (auto c = quotient_series_coefficients(f, x, a, n)) return std::move(*c);
-        quotient_tried = true;
+      // singular_coefficients does not depend on k, so one attempt is enough. When it succeeds,
+      // its full list from c₀ replaces whatever out already holds.
+      if (!singular_tried) {
+        if (auto c = singular_coefficients(f, x, a, n)) return std::move(*c);
+        singular_tried = true;
       }
       // Emptying d sends a singular order through the same branch as a missing derivative. The
       // loop goes on, so later orders still get their own test.
@@ -199,9 +296,7 @@
       out.push_back(call_node("taylor_coefficient", f, x, a, k));
       continue;
     }
-    Expression value = SeriesMethods::evaluate_at_point(*d, x, a);
-    // Turns f⁽ᵏ⁾(a) into c_k: a third derivative of 8 gives 8/6 = 4/3.
-    out.push_back(simplify_multiplication(std::vector{value, reciprocal_factorial(k)}).simplify());
+    out.push_back(derivative_coefficient(*d, x, a, k));
   }
   return out;
 }
